`availableMemory()` looks at the system's available memory and the process's address-space limit, but not at a memory limit set on the process's control group. In a container with a small limit on a large host, it therefore reports far more than the kernel lets the process take, and a workbook can be admitted that gets the process killed. It should also respect the limits of the cgroup v2 hierarchy, including those set on parent groups, and not count reclaimable file cache as used. A group with no room left must not pass for unknown memory. Without such a limit, the result should stay as it is.

`availableMemory()` starts from `memAvailable()`, which takes the `MemAvailable:` figure from `/proc/meminfo` and falls back to `sysconf`. It then caps that figure with `RLIMIT_AS` if the soft limit is not `RLIM_INFINITY`. Neither source knows about control groups: `/proc/meminfo` normally describes the whole host even when read inside a container, and a container's memory limit is not an rlimit. So the function answers for the host when the process lives under a much tighter bound.

This matters because the number feeds the read limits. The header says that a file too large for the machine is refused at once instead of being cut short by the kernel. Being killed for exceeding `memory.max` is exactly that second outcome, so an overestimate here defeats the purpose of the check.

Take a host with 64 GiB available and a group whose `memory.max` is 2 GiB, with 1.5 GiB in `memory.current`, of which 1 GiB is file cache. With no address-space limit, the present lines return 64 GiB. With the group considered, the process holds 0.5 GiB that cannot simply be reclaimed, so 1.5 GiB is left and that is the value returned. At the header's 12 bytes of model per byte of input, this is the difference between a bound at the 4 GiB of `kLargestPart` and one of 128 MiB.

The place to fix this is `availableMemory()`, not the code that derives limits from a given size. The latter is meant to work from whatever number it receives, and the tests call `ReadLimits::forMemory` with fixed sizes, which must keep giving the same bounds. The group's remaining room is simply one more upper bound next to the rlimit, so it combines through the same `std::min`, with the same treatment of a zero that means unknown.

To find the group, I read `/proc/self/cgroup` and look for the line starting with `0::/`, which is the cgroup v2 entry. A limit on a parent also binds its children, so reading only the process's own directory is not enough: a service may have no limit itself while the slice above it has one. I therefore walk from the group's path up to the mount at `/sys/fs/cgroup` and keep the smallest room found. The walk also helps when the path names a directory that does not exist under the container's mount, because the missing files are skipped and the mount's own files are still read at the end.

Subtracting `memory.current` alone would be too strict. It includes page cache, and a process that has read many files can sit close to its limit while most of that memory is reclaimable. I subtract `active_file` and `inactive_file` from `memory.stat` first, which is close in spirit to what `MemAvailable` does for the system. These files are not read at one instant, so the cache can appear larger than the usage, or the usage larger than the limit. Both subtractions are clamped, because an unsigned wrap would turn a full group into an enormous allowance.

`memory.stat` consists of a key and a number per line, which is nearly the format that `memAvailable()` already parses. I would rather move that loop into a helper, `numberAfter`, than write a second one. It still discards the rest of the line, so the `kB` unit in `/proc/meminfo` is handled as before, and `memAvailable()` keeps multiplying by 1024 and keeps its `sysconf` fallback when the key is absent.

The awkward case is a group with nothing left. Zero already means that the memory cannot be told, and the header documents it so, and `forThisMachine()` then trusts the fixed bounds alone. Returning zero for a full group would thus give it the most generous limits. When a group limit exists, I raise the result to at least one byte, so a full group stays known and tiny. Conversely, `kNoLimit` marks the absence of a limit, and in that case `bytes` is left untouched, including an unknown zero.

The literal `max` in `memory.max` fails to parse as a number, which conveniently skips that level. Systems without these files also end up with `kNoLimit`. I leave cgroup v1 out: it uses other file names and a separate mount for the memory controller, and supporting it would roughly double the paths to get right. On such systems the answer remains what it is today.

A test of the real files depends on where it runs, so the practical check is to run under a group with a known `memory.max` and assert that `availableMemory()` is nonzero and no larger than that limit. A second run with the limit on the parent group should give the same bound. The header's comment on `availableMemory()` mentions only the address-space limit as a cap; it could name the group limit too when the header is next touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace quillet::sheet::io {
 
@@ -15,24 +16,70 @@
 // std::string's own bound on this platform, and more than any sheet needs:
 // the model's cell count tops out long before.
 constexpr std::uint64_t kLargestPart = std::uint64_t(4) << 30;
+// Where the control groups (cgroup v2) are mounted, and the room they leave
+// when none of them sets a memory limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // A part this small cannot hurt at any ratio, and tiny parts compress
 // extremely (an empty sheet's XML).
 constexpr std::uint64_t kRatioFrom = std::uint64_t(1) << 20;
 constexpr std::uint64_t kRatio = 250;
 
+// The number after `key` in a file of "key number [unit]" lines.
+std::optional<std::uint64_t> numberAfter(const std::string& file, std::string_view key) {
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t number = 0;
+    std::string unit;
+    while (in >> name >> number) {
+        std::getline(in, unit);
+        if (name == key)
+            return number;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t memAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (in >> key >> kib) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:")
-            return kib * 1024;
-    }
+    if (const auto kib = numberAfter("/proc/meminfo", "MemAvailable:"))
+        return *kib * 1024;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
+}
+
+// What `group` ("/a/b") has left under its memory limit. A limit binds the
+// groups below it too, so every group up to the mount is asked.
+std::uint64_t roomInGroup(std::string group) {
+    std::uint64_t room = kNoLimit;
+    while (true) {
+        const std::string dir = kCgroupRoot + group + "/";
+        std::ifstream limitFile(dir + "memory.max");
+        std::ifstream usedFile(dir + "memory.current");
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        // No limit is spelled "max", which does not read as a number.
+        if (limitFile >> limit && usedFile >> used) {
+            // The kernel takes file cache back before it runs out.
+            const std::string stat = dir + "memory.stat";
+            const std::uint64_t cache = numberAfter(stat, "active_file").value_or(0) +
+                                        numberAfter(stat, "inactive_file").value_or(0);
+            const std::uint64_t held = used - std::min(used, cache);
+            room = std::min(room, limit - std::min(limit, held));
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+std::uint64_t cgroupRoom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            return roomInGroup(line.substr(3));
+    }
+    return kNoLimit;
 }
 
 } // namespace
@@ -42,6 +89,12 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = bytes == 0 ? limit.rlim_cur : std::min<std::uint64_t>(bytes, limit.rlim_cur);
+    const std::uint64_t room = cgroupRoom();
+    if (room != kNoLimit) {
+        bytes = bytes == 0 ? room : std::min(bytes, room);
+        // Zero means unknown; a full group is known to have nothing left.
+        bytes = std::max<std::uint64_t>(bytes, 1);
+    }
     return bytes;
 }
 
